The run lock tests start a second run after waiting a limited time for the first run to begin its steps, but nothing notices when that wait runs out. The killed-run test can then pass although the first run was killed before it held any lock, which proves nothing. Both tests should fail plainly, showing the output, when the first run has not begun its steps in time. The killed-run test should also establish that the folder really is locked before the kill, so that a pass means a held lock was released.

Both tests start a run in the background and poll `first.txt` for `ntime=`, 200 times with a sleep of 0.05 s, so for about 10 s. The loop breaks when the text appears. When it does not appear, the loop simply ends and the shell goes on to the next command as if the first run had begun its steps. Nothing in the output records which of the two happened, so the expectations cannot tell a good setup from a failed one.

This matters most in `AKilledRunLeavesNoLock`. Suppose the machine is so loaded that the first run is still starting up when the loop gives up. `kill -9` then ends a process that has perhaps not reached its lock, `wait` gives 137, and the shortened run finds a free folder and exits with 0. The present expectations look for `killed=137` and `second=0`, both are there, and the test passes without having tested anything. With the new lines the same case prints `began=no`, and the test stops at an assertion that says the first run took no step in time and shows `first.txt`.

In `ASecondRunInABusyFolderStopsAtOnce` an expired wait is less deceptive, because the test requires the text of the lock error. Still, if the first run has not taken its lock, the failure reads as if the lock were broken, when only the setup failed. The two loops are identical, so I put the wait into one shell fragment, `kAwaitSteps`, that prints `began=yes` or `began=no`, and both commands use it. I check it with `ASSERT_NE` rather than `EXPECT_NE`, since the later results have no clear meaning once the setup has failed.

A longer wait would only make the silent case rarer, so I keep the limit and report the outcome. I also considered leaving the shell early when the wait expires. In the first test, however, the background subshell is still alive at that point and would keep writing in the folder, so an early exit needs its own cleanup. Letting the command run on as it does today and judging its output afterwards is simpler, and the killed-run command still reaches its `kill`.

Seeing `ntime=` shows that the first run is stepping, but not that it holds a lock. For the killed-run test I therefore want direct evidence, and the program already offers it: a run started in a busy folder exits with 1 and prints the `Another run is writing` error. I start such a run between the wait and the kill and expect both. I do not look for the lock file on disk instead, because its presence would not show that it is held, and whether it remains after a kill is a detail that still has to be checked. In the ordinary case the output then has `began=yes`, `refused=1`, `killed=137` and `second=0`, in that order.

Checking the message as well as the status is deliberate, since another error could probably give status 1 too. The output of the refused run goes to the command's own output, while the final run still writes to `second.txt`, so the message can only come from the attempt before the kill. That attempt takes a little time, during which the first run must stay alive. The two simulated days at 30 s steps are described as several seconds of work, and the first test already relies on the same margin. If the first run did end too early, `refused=1` would be missing and the test would fail rather than pass by accident.

The expectations on `second=1`, `killed=137` and `second=0` stay as they are. The comment at the top speaks of a killed run in general, so I make it say that the run holds the lock when it is killed, which is now what the test establishes.

@@ -1,6 +1,6 @@
 // Two runs in one folder: the second stops at once, naming the lock of the
-// run that writes there, and touches none of its files; a run killed
-// leaves no lock behind.
+// run that writes there, and touches none of its files; a run killed while
+// it holds the lock leaves none behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,24 @@
 const std::string kLong = "NUM_THREADS 1\nDURATION_RUN 48 hrs\nHYDRO_TIMESTEP 30 sec\nTIME_LIST_1 1 0 48 0.5\n"
                           "WSE_OUT_TIMES_LIST 1\n";
 
+// Shell commands that wait, for about 10 s at most, until the run that
+// writes first.txt has begun its steps, and print began=yes or began=no:
+// with a first run that has not begun, the rest of a test shows nothing.
+const std::string kAwaitSteps =
+    "began=no; for i in $(seq 1 200); do "
+    "grep -q 'ntime=' first.txt 2>/dev/null && began=yes && break; sleep 0.05; done; "
+    "echo \"began=$began\"; ";
+
 TEST(RunLock, ASecondRunInABusyFolderStopsAtOnce) {
   const std::string dir = test::tidal_flat_run("lock", kLong);
   const std::string exe = VRX2D_EXE;
   // The first run in the background; the second once the first has begun
   // its steps; then the first is waited for.
   const auto r = test::run_command(
-      "(" + exe + " flat.vxcards > first.txt 2>&1 < /dev/null; echo \"first=$?\" >> first.txt) & "
-      "for i in $(seq 1 200); do grep -q 'ntime=' first.txt 2>/dev/null && break; sleep 0.05; done; " +
+      "(" + exe + " flat.vxcards > first.txt 2>&1 < /dev/null; echo \"first=$?\" >> first.txt) & " + kAwaitSteps +
           exe + " flat.vxcards < /dev/null; echo \"second=$?\"; wait; cat first.txt | tail -3",
       dir);
+  ASSERT_NE(r.out.find("began=yes"), std::string::npos) << "The first run took no step in time:\n" << r.out;
   EXPECT_NE(r.out.find("second=1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ERROR: Another run is writing in a folder this run writes in: ./ ("), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Its lock: VRX_RUN.lock (process "), std::string::npos) << r.out;
@@ -46,13 +54,19 @@
 TEST(RunLock, AKilledRunLeavesNoLock) {
   const std::string dir = test::tidal_flat_run("lock_kill", kLong);
   const std::string exe = VRX2D_EXE;
+  // A run refused just before the kill shows that the first run holds the
+  // lock: one killed before it took the lock would leave none in any case.
   const auto r = test::run_command(
-      exe + " flat.vxcards > first.txt 2>&1 < /dev/null & pid=$!; "
-      "for i in $(seq 1 200); do grep -q 'ntime=' first.txt 2>/dev/null && break; sleep 0.05; done; "
+      exe + " flat.vxcards > first.txt 2>&1 < /dev/null & pid=$!; " + kAwaitSteps +
+          exe + " flat.vxcards < /dev/null; echo \"refused=$?\"; "
       "kill -9 $pid; wait $pid; echo \"killed=$?\"; "
       "sed -i 's/DURATION_RUN 48 hrs/DURATION_RUN 0.5 hrs/' flat.vxcards; " +
           exe + " flat.vxcards < /dev/null > second.txt 2>&1; echo \"second=$?\"",
       dir);
+  ASSERT_NE(r.out.find("began=yes"), std::string::npos)
+      << "The first run took no step in time:\n" << r.out << test::read_file(dir + "/first.txt");
+  EXPECT_NE(r.out.find("refused=1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ERROR: Another run is writing in a folder this run writes in"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("killed=137"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out << test::read_file(dir + "/second.txt");
 }
